Screen and window captures hold the graphics mutex longer than they need to. captureScreen, when it composes the screen itself, and captureWindow, for a window with visible children, copy the finished picture out while the mutex is still locked. captureWindow also makes room for the caller's pixels under the lock. A real display asks for a window's picture on every paint, so this time is taken from the threads that want to draw. Please keep work that touches no shared graphics state outside the lock. The pictures and return values must stay the same.

The graphics mutex guards the surfaces that windows paint into, so whatever a capture does while holding it delays any thread that wants to draw. In captureScreen the locked block declares a local Surface, composes into it and then calls toImage, which copies the whole picture into the result. Only the compose call reads shared state. The composed surface is a local variable that no other thread can reach, so the copy gains nothing from the lock.

captureWindow matters more, because its own comment says that a real display asks for every paint of a window. There the lock_guard lives until the function returns. For a window with visible children, composeLayers fills a thread_local surface and copyRows then copies it row by row, all under the mutex. copyRows also resizes image.pixels, so when the picture has to grow, the allocation, the move of the old pixels and the zeroing of the new ones happen under the lock as well.

Take a 640 by 480 window with one visible child. At 32 bits per pixel its picture is 307200 pixels, or 1228800 bytes. Today those bytes are written once by composeLayers and once more by copyRows, both inside the lock. With the lock ending after composeLayers, the second pass runs while other threads can already paint. The pixels are identical, because nothing touches the thread's composed surface between the two steps. If the window then grows to 641 by 480, the vector needs 307680 elements. Today the resize for the additional 480 falls inside the lock, whereas sizing the image from swp.cx and swp.cy beforehand puts it outside.

The case with a single layer is different. There copyRows reads the window's own surface, which other threads paint into, so that copy has to stay under the lock or the picture could be torn. What can leave the lock is making room for it. windowSurface is called with the same swp.cx and swp.cy and returns a surface of that size, so an image sized in advance already fits and the resize inside copyRows does nothing. I put the sizing into a small helper, setSize, that both captureWindow and copyRows call. copyRows keeps its call, so it remains correct for whatever surface it is given.

I size the image before windowSnapshot and not after it. The layout should be as fresh as possible when the lock is taken, and an allocation between the snapshot and the lock would only widen that gap. The size check at the top still comes first, so a window that is gone or empty returns false with the caller's image untouched. Every path after that check returns true, so no caller receives a resized image together with a failure.

I considered replacing resize with clear, reserve and appending rows, which would avoid zeroing pixels that are about to be overwritten. The window code of the X11 side passes a member picture that it keeps between calls, so the storage is usually large enough already and there is nothing to zero. Resize also typically grows with some headroom, which suits a window that is being dragged larger. I also considered giving the composed surface its size ahead of the lock. That would cost an additional fill, and its benefit depends on how the composer prepares its output, so I leave it alone.

The thread_local surface has to be declared before the locked block, because it is now read after the block ends. That is safe: each thread has its own, and copyRows calls nothing that could re-enter captureWindow. In captureScreen the local surface likewise moves in front of the block, and toImage runs between the unlock and pruneSurfaces. pruneSurfaces takes the mutex itself, so it must stay outside the block in any case. The comments that place the copy under the lock have to change too.

The results do not change, so tests should pin down the pixels. One test could capture a window with a visible child and one without, each in both row orders, and compare them with the painted colours. Another could reuse one ScreenImage for a large window and then a smaller one, and check that width, height and pixels.size() follow the second window. I would not test the length of the lock, since a timing check would be fragile.

@@ -34,15 +34,16 @@
         toImage(fromDisplay, image);
         return image;
     }
-    // The snapshot is taken before the state's mutex is locked and the pruning runs after it is
-    // released; only the composing and the copy happen under the lock.
+    // The snapshot is taken before the state's mutex is locked, and the copy and the pruning run
+    // after it is released; only the composing happens under the lock. The copy needs no lock,
+    // because the composed surface belongs to this call alone.
     std::vector<gfx::Layer> layers = gfx::DesktopComposer::snapshot();
+    gfx::Surface composed;
     {
         std::lock_guard lock(state.mutex);
-        gfx::Surface composed;
         gfx::DesktopComposer::compose(state, layers, screen, composed);
-        toImage(composed, image);
     }
+    toImage(composed, image);
     gfx::DesktopComposer::pruneSurfaces(state, layers);
     return image;
 }
@@ -68,11 +69,18 @@
 
 namespace {
 
+// Makes room for the pixels; an image that already has the size is left as it is.
+void setSize(ScreenImage& image, int width, int height)
+{
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height);
+}
+
 void copyRows(const gfx::Surface& surface, ScreenImage& image, bool topDown)
 {
-    image.width = surface.width();
-    image.height = surface.height();
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    // Does nothing when the caller has sized the image before taking the lock.
+    setSize(image, surface.width(), surface.height());
     for (int y = 0; y < image.height; ++y) {
         // With topDown the rows are mirrored: for a height of 3, output row 0 comes from surface
         // row 2 and output row 2 from surface row 0.
@@ -89,20 +97,27 @@
     if (!WinQueryWindowPos(hwnd, &swp) || swp.cx <= 0 || swp.cy <= 0)
         return false;
     auto& state = gfx::GraphicsState::instance();
+    // The image gets its size before the lock, so that no painting thread waits for an allocation.
+    setSize(image, swp.cx, swp.cy);
     // Taken before the lock, in the same order as in captureScreen.
     std::vector<gfx::Layer> layers = gfx::DesktopComposer::windowSnapshot(hwnd, swp.cx, swp.cy);
-    std::lock_guard lock(state.mutex);
-    // A window without visible children is its own surface.
-    if (layers.size() == 1) {
-        copyRows(*state.windowSurface(hwnd, swp.cx, swp.cy), image, topDown);
-        return true;
-    }
     // A real display asks for every paint of a window: one surface per
     // thread is composed into again and again.
     static thread_local gfx::Surface composed;
-    // The rectangle starts at 0, 0, so the result is relative to the window and not to the screen.
-    // copyRows then copies the pixels out, leaving the surface free for the next call.
-    gfx::DesktopComposer::composeLayers(state, layers, { 0, 0, swp.cx, swp.cy }, composed);
+    {
+        std::lock_guard lock(state.mutex);
+        // A window without visible children is its own surface. Other threads paint into that
+        // surface, so it is copied under the lock.
+        if (layers.size() == 1) {
+            copyRows(*state.windowSurface(hwnd, swp.cx, swp.cy), image, topDown);
+            return true;
+        }
+        // The rectangle starts at 0, 0, so the result is relative to the window and not to the
+        // screen.
+        gfx::DesktopComposer::composeLayers(state, layers, { 0, 0, swp.cx, swp.cy }, composed);
+    }
+    // The composed surface is this thread's own, so its pixels are copied out without the lock,
+    // leaving the surface free for the next call.
     copyRows(composed, image, topDown);
     return true;
 }
